When a write to a file stops partway, the unfinished text is cut back off. The cut can also remove text that another program appended in the meantime, because only an approximate file size is checked. A failed write must remove its own bytes and nobody else's. If they cannot be removed, the error message should say how many stayed in the file. Instances of this program appending to one file should also take turns, waiting no longer than the existing time limit and then writing anyway. A file deleted during that wait must be created again. Ports keep today's behaviour and messages.

The rollback in writeToPath is where text can be lost. After a failed writeAll on a regular file, it compares the current size with endBefore, and truncates when the size is greater than endBefore and at most endBefore plus bytes.size(). The comment says this spares text that someone appended afterwards. The condition does not guarantee that, because it accepts any size in the range, whoever wrote the bytes.

Take a file of 100 bytes and a text of 502 bytes, of which the system accepts 20 before it reports an error. Another program then appends 30 bytes, so the file has 150. The present condition sees that 150 is above 100 and not above 602, and truncates to 100. The 20 unfinished bytes go, and so do the 30 bytes that the other program believes are saved.

It also happens when our write stores nothing. Suppose the same 502 bytes are refused outright, for instance because this user's quota is spent, while another user appends 30 bytes after our lseek. The size is 130, which still lies inside the range, so the file is cut back to 100. Here the only thing the rollback removes is somebody else's text.

The cause is that writeAll knows exactly how much it wrote, in done, but returns only a WriteOutcome. The caller has to guess from the size. So I make writeAll return a small WriteProgress with the number of bytes taken and the text of the problem, which is empty when everything was written. The two failure texts stay word for word, and writeToPath wraps them in the same WriteResult::ShortWrite as before.

With that count, the check becomes an equality. takeBack returns true at once when taken is zero, because there is nothing to remove. Otherwise it truncates only if the size is exactly endBefore plus taken. In the first example it expects 120, finds 150 and leaves the file alone. In the second it does nothing, and the 30 foreign bytes survive.

Leaving the file alone has a cost, since a piece of our text then stays in it. The operator should know that before repeating the operation. When takeBack returns false, the message gets a suffix, which in the first example reads "(20 de 502 bytes do texto ficaram no arquivo)". The same suffix covers a failing ftruncate, whose result is currently discarded. A successful rollback leaves the message as it is today.

An exact check alone protects the other text, but it leaves our fragment behind whenever two writers overlap. It also leaves a short gap between fstat and ftruncate. If instances of this program take turns, the end position, the write and the rollback all belong to one writer at a time. That is why I add an advisory lock around the append as well, instead of stopping at the comparison.

I choose flock over fcntl record locks. A record lock belongs to the process and disappears when any descriptor of that file is closed in it, which could happen in unrelated code. A flock lock belongs to the open file description, so closing our own fd releases it on each return path, including the lseek failure. The descriptor already has O_CLOEXEC, so a program started later does not keep the lock.

The lock must not create a new way to fail or to hang. waitForTurn uses LOCK_NB and retries every 10 ms until the deadline that writeToPath already computes. If the deadline passes, or the file system does not support the lock, the append goes ahead unlocked, as it does now. The callers in note_output.cpp and file_services.cpp therefore get no new error result, although a call may take longer while another instance holds the file.

Waiting does open one new window. Another process may delete the file while we wait, and our descriptor would then refer to a file without a name, so a successful write would vanish. The program does offer deletion through file_services.cpp, so this is realistic. After a wait, openTarget checks st_nlink, and if it is zero it closes the descriptor and opens the path again, which creates the file because O_CREAT is set for files.

That loop has to end. waitForTurn returns true only if it actually slept, and it sleeps only before the deadline. Once the deadline has passed, it returns false and openTarget hands back whatever it has just opened. A file system that reports odd link counts is also harmless in the ordinary case, because the count is consulted only after a wait.

Moving the opening into openTarget keeps the flags and the EINTR retry unchanged. It stores errno in the returned structure, because the destructor of the encoded path runs before the caller builds its message and might disturb errno. The fstat test for a regular file moves along with it. A FIFO or character device is neither locked nor truncated, so ports behave as they do today, and a port mapped to a regular file is treated as a file, as it already is.

Programs that do not use flock can still append at any moment, since the lock is only advisory. The equality check covers them apart from the brief interval between fstat and ftruncate, which I accept. I also leave the close failure alone. By then the text has been handed to the system, and the existing message for WriteResult::CloseFailed still describes what happened.

Tests should hold a flock on a file from a second descriptor, release it after a moment, and expect the append to succeed afterwards. With the lock held throughout and a short timeout, the text should still arrive. Deleting the file during the wait should leave a new file with the text. A size limit that stops a 502-byte write should restore the old length with the old message. The foreign append needs a second writer between the partial write and the rollback, so it is harder to provoke reliably.

@@ -1,5 +1,6 @@
 // Appending writes to files and unseeked writes to ports, with POSIX calls: QFile seeks to the
-// end in append mode, which a FIFO or character device refuses.
+// end in append mode, which a FIFO or character device refuses. Instances of the program that
+// append to the same file take turns, and a failed append takes back its own bytes only.
 #include "platform/textout/target_output.h"
 
 #include "platform/textout/queue_refusal.h"
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::textout {
@@ -36,11 +39,77 @@
 {
     return {result, text};
 }
+
+constexpr auto LockRetryInterval = std::chrono::milliseconds(10);
+
+// Locks the file against other instances appending to it; closing it unlocks it. Where the lock
+// does not come by the deadline, or the file system has none, the append goes on without it.
+// Returns whether it had to wait.
+bool waitForTurn(int fd, Clock::time_point deadline)
+{
+    bool waited = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(LockRetryInterval);
+        waited = true;
+    }
+    return waited;
+}
+
+struct OpenTarget {
+    int fd = -1;
+    int error = 0;          // why it could not be opened, when fd is -1
+    bool regular = false;   // a file with an end, not a port
+};
+
+OpenTarget openTarget(const QString& path, bool device, Clock::time_point deadline)
+{
+    // O_NONBLOCK: opening a serial port does not wait for a carrier, and a FIFO nobody reads
+    // fails at once instead of hanging. A device is never created.
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (!device)
+        flags |= O_CREAT;
+    const QByteArray native = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(native.constData(), flags, 0666);
+        if (fd < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, errno, false};
+        }
+        struct stat info{};
+        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        // A file deleted during the wait would take the text with it: open the name again.
+        if (!regular || !waitForTurn(fd, deadline) || ::fstat(fd, &info) != 0
+            || info.st_nlink > 0)
+            return {fd, 0, regular};
+        ::close(fd);
+    }
+}
+
+// Takes the `taken` bytes of a failed write back off the file. Returns false, leaving them
+// there, when the file does not end with just those bytes or cannot be cut.
+bool takeBack(int fd, off_t endBefore, qsizetype taken)
+{
+    if (taken == 0)
+        return true;
+    struct stat after{};
+    return ::fstat(fd, &after) == 0 && after.st_size == endBefore + off_t(taken)
+        && ::ftruncate(fd, endBefore) == 0;
+}
+
+struct WriteProgress {
+    qsizetype taken = 0;   // bytes written, also when the write failed
+    QString problem;       // empty when everything was written
+};
 
 // Writes everything or reports why not. A port that stops taking bytes (printer offline) is
 // waited for until the deadline, then reported instead of blocking the caller for ever.
-WriteOutcome writeAll(int fd, QByteArrayView bytes, const QString& label,
-                      Clock::time_point deadline)
+WriteProgress writeAll(int fd, QByteArrayView bytes, const QString& label,
+                       Clock::time_point deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -60,41 +129,29 @@
                 continue;
             if (ready > 0 && !(waitFor.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 continue;
-            return failure(WriteResult::ShortWrite,
-                           QStringLiteral("%1 não recebeu os dados a tempo").arg(label));
+            return {done, QStringLiteral("%1 não recebeu os dados a tempo").arg(label)};
         }
         const int error = n < 0 ? errno : EIO;
-        return failure(WriteResult::ShortWrite, QStringLiteral("Não foi possível gravar tudo em "
-                                                               "%1: %2")
-                                                    .arg(label, systemError(error)));
-    }
-    return {};
+        return {done, QStringLiteral("Não foi possível gravar tudo em %1: %2")
+                          .arg(label, systemError(error))};
+    }
+    return {done, QString()};
 }
 
 WriteOutcome writeToPath(const QString& path, QByteArrayView bytes, bool device,
                          const QString& label, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // O_NONBLOCK: opening a serial port does not wait for a carrier, and a FIFO nobody reads
-    // fails at once instead of hanging. A device is never created.
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (!device)
-        flags |= O_CREAT;
-    const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const OpenTarget target = openTarget(path, device, deadline);
+    const int fd = target.fd;
     if (fd < 0)
         return failure(WriteResult::CannotOpen, QStringLiteral("Não foi possível abrir ou criar "
                                                                "%1: %2")
-                                                    .arg(label, systemError(errno)));
+                                                    .arg(label, systemError(target.error)));
 
     // Only a regular file has an end to move to; ports are written where they stand.
-    struct stat info{};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     off_t endBefore = 0;
-    if (regular) {
+    if (target.regular) {
         endBefore = ::lseek(fd, 0, SEEK_END);
         if (endBefore < 0) {
             const int error = errno;
@@ -105,13 +162,14 @@
         }
     }
 
-    WriteOutcome outcome = writeAll(fd, bytes, label, deadline);
-    if (!outcome && regular) {
-        // Take a partly written text back off a file, unless someone appended after it.
-        struct stat after{};
-        if (::fstat(fd, &after) == 0 && after.st_size > endBefore
-            && after.st_size <= endBefore + off_t(bytes.size()))
-            (void)::ftruncate(fd, endBefore);
+    WriteOutcome outcome{};
+    WriteProgress progress = writeAll(fd, bytes, label, deadline);
+    if (!progress.problem.isEmpty()) {
+        if (target.regular && !takeBack(fd, endBefore, progress.taken))
+            progress.problem += QStringLiteral(" (%1 de %2 bytes do texto ficaram no arquivo)")
+                                    .arg(progress.taken)
+                                    .arg(bytes.size());
+        outcome = failure(WriteResult::ShortWrite, progress.problem);
     }
     if (::close(fd) != 0 && outcome)
         outcome = failure(WriteResult::CloseFailed, QStringLiteral("Não foi possível fechar "
